Max, Min and Sum each repeat the same steps: counting the call, answering 0 for an empty array, and turning the highest index into an element count. The order of those steps matters, yet only Max explains why. State this rule once for the three functions, so that a later correction cannot miss one of them. Results, the call counter and the exported signatures must stay as they are.

Max, Min and Sum have the same body except for the kernel they end in. Each one calls Count(), returns 0 when highIndex is negative, and otherwise passes static_cast<std::size_t>(highIndex) + 1 to MaxOf, MinOf or SumOf. Two details in that sequence are easy to break. The cast has to happen before 1 is added, because 2147483647 + 1 overflows in int32_t. The negative test has to precede the kernel call, because MaxOf and MinOf read element 0 whatever the count. Both reasons are written only inside Max, so someone editing Min or Sum gets no warning there.

I put the whole sequence into one function in the anonymous namespace, RunKernel, which takes the kernel as a function pointer. MaxOf, MinOf and SumOf all take a const int32_t* and a std::size_t and return int32_t, so one pointer type fits them without casts or wrappers. A smaller helper that only converts highIndex to a count would be weaker: for -1 it would yield 0, and MaxOf and MinOf require at least one element, so each caller would still need its own test. A template parameter for the kernel would also work, but it gains little here, since the call happens once per array and not once per element.

Count() moves into RunKernel as its first statement, ahead of the test for an empty array. A call on an empty array is therefore still counted, and each of the three functions still adds exactly one. Med depends on this: it is documented to add three to the counter, for itself, Sum and Num, so Sum must count neither zero times nor twice. SumOf accepts a count of 0 and would return 0 by itself, but Sum already has the early return today, and sharing it keeps one rule for all three functions. The early return also matters for indices below -1. For -2, the cast followed by the addition would give the largest std::size_t value instead of an empty count.

Take the array 3, -5, 4 with highIndex 2. At present Max passes a count of 3 to MaxOf and returns 4, and Sum passes the same count to SumOf and returns 2. With RunKernel the same pointer and the same count of 3 reach the same kernels, so the results are again 4 and 2. For a null pointer with highIndex -1, Max returns 0 today after adding one to the counter and without touching the pointer. RunKernel does the same, because its test comes before the kernel call.

The public functions keep their names and parameters, so callers need no change. Tests should pin down the result 0 for nullptr with -1 in all three functions, and the existing tests already expect it. They also check that Num followed by Med leaves the counter at 5 when it includes one earlier call, or something equivalent, so I still have to check which calls make up that total. A direct check that Max, Min and Sum on an empty array each raise Llamadas() by one would guard the order of Count() and the early return.

@@ -19,6 +19,20 @@
 void Count(int32_t n = 1) {
   gLlamadas.fetch_add(n, std::memory_order_relaxed);
 }
+
+using Kernel = int32_t (*)(const int32_t* first, std::size_t count);
+
+// The common frame of Max, Min and Sum: counts the call and runs `kernel` over the elements
+// 0..highIndex. An empty array gives 0 and is not read.
+int32_t RunKernel(Kernel kernel, const int32_t* first, int32_t highIndex) {
+  Count();
+  // This test must come before the kernel runs, since MaxOf and MinOf read element 0 whatever
+  // the count.
+  if (highIndex < 0) return 0;
+  // The index is widened before 1 is added, so 2147483647 gives 2147483648 elements without
+  // overflow.
+  return kernel(first, static_cast<std::size_t>(highIndex) + 1);
+}
 }  // namespace
 
 int32_t Num(const int32_t*, int32_t highIndex) {
@@ -30,23 +44,15 @@
 
 // The loops run in vector code for the processor at hand (detail/ArrayKernels).
 int32_t Max(const int32_t* first, int32_t highIndex) {
-  Count();
-  if (highIndex < 0) return 0;
-  // The index is widened before 1 is added, so 2147483647 gives 2147483648 elements without
-  // overflow. The test above must come first, since the kernel reads element 0 whatever the count.
-  return estadistica_detail::MaxOf(first, static_cast<std::size_t>(highIndex) + 1);
+  return RunKernel(estadistica_detail::MaxOf, first, highIndex);
 }
 
 int32_t Min(const int32_t* first, int32_t highIndex) {
-  Count();
-  if (highIndex < 0) return 0;
-  return estadistica_detail::MinOf(first, static_cast<std::size_t>(highIndex) + 1);
+  return RunKernel(estadistica_detail::MinOf, first, highIndex);
 }
 
 int32_t Sum(const int32_t* first, int32_t highIndex) {
-  Count();
-  if (highIndex < 0) return 0;
-  return estadistica_detail::SumOf(first, static_cast<std::size_t>(highIndex) + 1);
+  return RunKernel(estadistica_detail::SumOf, first, highIndex);
 }
 
 double Med(const int32_t* first, int32_t highIndex) {
